The lifecycle tests follow the program through a close, posted window messages, a termination signal, a second start and the registration words, but they stop once that run has ended. None of them checks that the program can be started again in the same folders. An ending can therefore return exit code 0 and still leave something behind that blocks the next launch. Please check, after each of these endings, that a new start opens its own window and closes cleanly. A saved volume should survive it, and a restarted program should still turn away a second start.

The tests in this fixture judge an ending by what the ended process leaves to read: its exit code, its log and its settings file. In the termination case, for instance, the last checks are that `WaitForExit` gives 0 and that the last log message is "quit". Both describe the run that is over. Neither says whether the folders are still fit for another run, and that is what a user meets next.

The gap matters because this program treats a second start specially. When one instance is already running, another start ends at once with exit code 0 and brings the first to the front. The program must therefore have some way of recognising a running instance, probably through something kept in its runtime folder. If an ending left that trace behind, the next launch could take the dead instance for a live one and open nothing.

Take a concrete case. Suppose the handling of the termination signal wrote "quit" and returned 0, but skipped the release of whatever marks a running instance. Under the present lines `WaitForExit` yields 0, `LogMessages().back()` is "quit", and the test passes. With a restart after those checks, the new process ends at once, `WaitForWindow` never sees a window, and the test fails after its default limit of 60 seconds. The failure also carries the name of the ending that came before.

I want this check after every kind of ending that the fixture already exercises, because each one may take a different route through the shutdown code. A single new test that closes and reopens would cover only the plain close. Copying the restart into six tests would let the copies drift apart. One fixture member, `ExpectStartsAgain`, placed next to `Start`, keeps the definition of a good restart in one place, and each test ends its own story with a call to it.

The member takes a short text that names the earlier ending and passes it to `SCOPED_TRACE`. Without it, a failed assertion inside the shared function would point at the same line whichever test had called it. The test name helps already, but the command test and the registration test do more than one thing before they restart, so the trace says exactly which state the new start has inherited.

Before it starts anything, the function asks qmvctl to find windows and expects a non-zero exit code. The registration test already relies on exit code 1 when no window remains. I only require that the code is not 0, because the point here is that nothing is found, and the exact code for a folder in which a program has already run is a separate question. Without this check, a leftover window of the earlier run could satisfy the wait for the new one.

The log needs some care. It may be continued by the next run or begun anew, and I do not want the checks to depend on which of the two happens. If it is continued, an old "quit" could pass for a new one. So the function removes the file at `LogPath()` before the start, and every message read afterwards belongs to the restarted program. `std::filesystem::remove` does not complain when the file is absent, which is useful after the registration words, since those runs may not write a log at all.

This removal sets one rule for callers: the earlier log has to be read first. The close test and the ordering test already hold their messages in a local vector at that point, and the signal test reads its last message just before. I state the rule in the comment on the function, because a later test that called it too early would lose its evidence.

The window that appears must belong to the new process. The second-start test already looks for a process number followed by a tab in the output of `find`, in order to show that the refused process has no window. The restart uses the same form the other way round. If the new child has pid 4200, the listing must contain "4200" and a tab. A listing that held only some other pid would fail, although `WaitForWindow` had been satisfied.

For the new log I check only what holds with and without `DebugOn`, because the function runs in both settings. The message starting with "WM5.2 sysWidth=" must come before the one starting with "Init GSensor", and "quit" must follow the sensor message. If the first stands at index 2 and the sensor at 3, the comparison holds. If the metrics line is missing, its index is `SIZE_MAX` and `EXPECT_LT` fails. I do not require "quit" to be the very last message here, since the ordering test, which runs with the debug lines, does not claim that either.

The restarted child is held in a `Running`, which kills its program when a test ends early. That matters in a function with several `ASSERT_` checks: a failed wait for the window returns at once, and a bare `Child` would leave the process alive. In the second-start test I also turn the final expectation on the first program's exit into an `ASSERT_EQ`. `WaitForExit` kills a child that does not end in time, so a restart after that would say nothing about a clean ending.

The command test has one more thing to pin down. It saves volume 37, and the file then holds "dword:00000025". Today the file is read once, after the run that wrote it. After the restart I read the value again through `Setting` and expect the same text. If a start or its ending replaced the saved volume with a default, the present check would still pass and the new one would fail. The program probably loads the value at start-up, but the check does not need to know how it is kept.

One case does not fit the shared function: whether a restarted program still recognises a second start. An ending might leave things such that the next window opens but no longer holds the mark of a running instance, and then two programs would run side by side. A separate test covers this. It closes one run, starts another, starts a third beside it, and expects the third to end with 0 while the restarted one keeps running and is the one listed. I keep this out of `ExpectStartsAgain`, because a refused start might also write to the shared log, and the log checks there should see a single run.

The cost is a few more launches for the suite, which I accept for an end-to-end test of the program's life cycle. The existing checks keep their meaning, and the only one that changes form becomes stricter. Everything new rests on helpers from the headers that the file already includes and on the standard library. What remains an assumption is that the listing of `find` shows the pid of the spawned process itself, and the existing tab check already depends on that.

@@ -31,6 +31,38 @@
     void WriteDebugOnHive() const { WriteHive("\"DebugOn\"=hex(4):01\n"); }
 
     Child Start() { return Spawn(QMV_BINARY, {}, environment); }
+
+    // Starts the program once more in the folders that an earlier run of the same test has used,
+    // and checks that this start opens a window of its own and ends cleanly on close. A start
+    // beside a running program ends at once, so an ending that left the marks of a running program
+    // behind would show here as a window that never comes. `after` names the earlier ending in a
+    // failure. The earlier run must have ended and its log must have been read, because the log is
+    // removed here.
+    void ExpectStartsAgain(const std::string& after) {
+        SCOPED_TRACE("started again after " + after);
+        std::string windows;
+        // Otherwise a window left by the earlier run could pass for the new one.
+        EXPECT_NE(Ctl({"find"}, &windows), 0) << "a window is left: " << windows;
+        // With the earlier log gone, every message read below comes from this start.
+        std::filesystem::remove(LogPath());
+
+        // Killed when a check below ends this function early, so that it does not outlive the test.
+        Running again(Start());
+        ASSERT_TRUE(WaitForWindow());
+        EXPECT_TRUE(StillRunning(again.child));
+        Ctl({"find"}, &windows);
+        EXPECT_NE(windows.find(std::to_string(again.child.pid) + "\t"), std::string::npos) << windows;
+        EXPECT_EQ(Ctl({"close"}), 0);
+        ASSERT_EQ(WaitForExit(again.child, 20s), std::optional<int>(0));
+
+        // Only lines that are written with and without DebugOn, since both kinds of test call this.
+        const auto messages = LogMessages();
+        size_t metrics = FindMessage(messages, "WM5.2 sysWidth=");
+        size_t sensor = FindMessage(messages, "Init GSensor");
+        ASSERT_NE(sensor, SIZE_MAX);
+        EXPECT_LT(metrics, sensor);
+        EXPECT_NE(FindMessage(messages, "quit", sensor), SIZE_MAX);
+    }
 };
 
 }  // namespace
@@ -61,6 +93,9 @@
     EXPECT_LT(sensor, messages.size() - 1);
     for (const char* guarded : {"Closing", "SetAllTimer", "KillAllTimer", "WM_COMMAND", "ALmaximum", "<"})
         EXPECT_EQ(FindMessage(messages, guarded), SIZE_MAX) << guarded;
+
+    // The first run's messages are already read, so its log may go.
+    ExpectStartsAgain("qmvctl close");
 }
 
 TEST_F(RunningProgram, StartUpAndShutDownRunInOrder) {
@@ -92,6 +127,10 @@
     // Compares whole messages, so "Closing 10" is not counted as "Closing 1".
     EXPECT_EQ(std::count(messages.begin(), messages.end(), "Closing 1"), 1);
     EXPECT_EQ(std::count(messages.begin(), messages.end(), "Closing 10"), 1);
+
+    // Here the window was told to close and to be destroyed, which must leave the folders as fit
+    // for another run as a plain close does.
+    ExpectStartsAgain("posted close and destroy");
 }
 
 TEST_F(RunningProgram, CommandsFromAnotherProcessReachTheWindow) {
@@ -108,6 +147,10 @@
 
     const std::string text = HiveText();
     EXPECT_NE(text.find("\"MusicVolume\"=dword:00000025"), std::string::npos) << text;
+
+    // Neither the next start nor its ending may put another volume in place of the saved one.
+    ExpectStartsAgain("saving the volume");
+    EXPECT_EQ(Setting("MusicVolume"), "dword:00000025") << HiveText();
 }
 
 TEST_F(RunningProgram, SecondStartEndsAtOnceAndBringsTheFirstToTheFront) {
@@ -146,7 +189,35 @@
     // The tab closes the number, so that process 123 is not found in 1234.
     EXPECT_EQ(windows.find(std::to_string(secondPid) + "\t"), std::string::npos) << windows;
     EXPECT_EQ(Ctl({"close"}), 0);
-    EXPECT_EQ(WaitForExit(first, 20s), std::optional<int>(0));
+    // A program that had to be killed says nothing about a start after a clean end.
+    ASSERT_EQ(WaitForExit(first, 20s), std::optional<int>(0));
+
+    // The starts that were turned away must not stand in the way of one that is alone again.
+    ExpectStartsAgain("a run with other starts beside it");
+}
+
+TEST_F(RunningProgram, SecondStartEndsAtOnceBesideARestartedProgramToo) {
+    Running first(Start());
+    ASSERT_TRUE(WaitForWindow());
+    EXPECT_EQ(Ctl({"close"}), 0);
+    ASSERT_EQ(WaitForExit(first.child, 20s), std::optional<int>(0));
+
+    // The restarted program must be recognised as running, just as the first one was.
+    Running again(Start());
+    ASSERT_TRUE(WaitForWindow());
+    Running beside(Start());
+    // Kept here, because the child is not looked at again once its exit has been waited for.
+    const pid_t besidePid = beside.child.pid;
+    EXPECT_EQ(WaitForExit(beside.child, 10s), std::optional<int>(0));
+    EXPECT_TRUE(StillRunning(again.child));
+
+    // The window that is open belongs to the restarted program and not to the start beside it.
+    std::string windows;
+    Ctl({"find"}, &windows);
+    EXPECT_NE(windows.find(std::to_string(again.child.pid) + "\t"), std::string::npos) << windows;
+    EXPECT_EQ(windows.find(std::to_string(besidePid) + "\t"), std::string::npos) << windows;
+    EXPECT_EQ(Ctl({"close"}), 0);
+    EXPECT_EQ(WaitForExit(again.child, 20s), std::optional<int>(0));
 }
 
 TEST_F(RunningProgram, TerminationSignalClosesCleanly) {
@@ -157,6 +228,9 @@
     // have none.
     ASSERT_EQ(WaitForExit(program, 20s), std::optional<int>(0));
     EXPECT_EQ(LogMessages().back(), "quit");
+
+    // An orderly end also means that the next start is not taken for a second one.
+    ExpectStartsAgain("a termination signal");
 }
 
 TEST_F(RunningProgram, RegistrationWordsEndTheProcess) {
@@ -165,4 +239,7 @@
         EXPECT_EQ(RunToEnd(QMV_BINARY, {word}, environment), 0) << word;
     }
     EXPECT_EQ(Ctl({"find"}), 1) << "no window may remain";
-}
+
+    // The words end only their own process; a start without them opens the window as usual.
+    ExpectStartsAgain("the registration words");
+}
